When `px800-cli station set` or `set-password` runs with `--json`, its warnings reach only stderr. The document on stdout looks clean even when operator mode has just been switched on with no engineer password set, when signed jobs are required but no key is trusted, or when a damaged station file was written anew. A script that configures bench PCs from the JSON therefore misses conditions that leave a station unusable. Please carry these warnings in the JSON document as well, and leave it as it is when there are none. The stderr output, text output and exit status must stay the same.

After a change, `RunStation` may have something important to say about the result. If `error` is set from reading the old file, it prints that error and a line saying that the file is written anew. Once `WriteStation` succeeds, it checks for operator mode without a password, then for required signed jobs without a trusted key. All of these go to `err` with a `warning: ` prefix, and the command still returns `kExitOk`.

The JSON document knows nothing about them. The final `Show` call passes `{}` as its error, and `Show` has no other parameter that could carry a message. The comment above that call even says that the JSON shows no error when the file read before writing was damaged. A script that parses stdout and checks the exit status sees plain success, so it would have to match English sentences on stderr to learn that nobody can unlock the window.

Passing the text through the existing `error` parameter would be the smallest change, but it would be misleading. `show` uses that field for a file it could not use, and in that case it returns `kExitUsage`. Here the settings were written and the status is `kExitOk`, so an `error` key would contradict the outcome. There can also be more than one message, and `error` is a single string. I therefore want a separate `warnings` array, which `Show` adds only when it is non-empty, just as it treats `error`. Runs without a warning keep the document they have today.

To keep the two outputs from drifting apart, I want one small lambda in `RunStation` that writes a text to `err` with the prefix and newline and also stores it in the list. The stored text has no `warning: ` prefix, because the key already says what it is. The sentences themselves do not change, so stderr keeps its present bytes. The read error needs separate handling: stderr prints `view::Shown(error)`, which depends on the display language, while the `error` field of `show` holds the text as `ReadStation` gave it. I store that unconverted text in the array too, so that a consumer gets the same string from both commands.

Take `station set --operator-mode on --json` on a station with a sound file and no password. Today stderr says that operator mode is on and no engineer password is set, while the document has neither an `error` key nor any other trace of that message. Afterwards stderr is identical, and `warnings` holds one string that starts with `operator mode is on and no engineer password is set`. If a password is set, neither that warning nor the key appears.

Now take a damaged `/srv/px/station.json` and `station set --beep on --json`. Today the reason and the line `warning: /srv/px/station.json is written anew.` exist only on stderr. With the change, the array begins with the reason, followed by `/srv/px/station.json is written anew.`. `ReadStation` returns locked settings for such a file, with operator mode on, so the missing-password warning probably follows as a third entry if the returned hash is empty. The order matches stderr, because both are filled at the same moment.

Some behaviour should deliberately stay. The `else if` chain still gives only the first matching warning after the write, so the array never reports more than stderr does. The hint that operator mode is off is a `note: `, not a warning, and it stays on stderr only. If `WriteStation` fails, the function returns before `Show`, so no document is printed, as now. The `show` action passes an empty list, since it reports its problem through `error`. A path with invalid UTF-8 is no new risk, because the document is already dumped with `error_handler_t::replace`. The comments about the JSON and its empty error have to be updated to match.

Tests can call `RunStation` with `Json` set and separate output and error streams. They should pin down the single-entry case for operator mode without a password, the damaged-file case with its first two entries in order, and the absence of the key when nothing is wrong. It is also worth checking that stderr still carries the prefixed lines and that the status is still `kExitOk`.

@@ -119,11 +119,12 @@
 }
 
 // Prints the settings as indented JSON or as aligned text lines. Only whether a password hash is
-// set is shown, never the hash. The central store appears as what DatabaseName returns for it, and
-// error enters the JSON only when non-empty.
+// set is shown, never the hash. The central store appears as what DatabaseName returns for it.
+// error and warnings enter the JSON only when non-empty; the text lines leave both out, as the
+// caller has already written them to the error stream.
 void Show(const std::string& command, const std::filesystem::path& file,
-          const app::StationSettings& settings, const std::string& error, bool json,
-          std::ostream& out) {
+          const app::StationSettings& settings, const std::string& error,
+          const std::vector<std::string>& warnings, bool json, std::ostream& out) {
   if (json) {
     nlohmann::json document{
         {"command", command},
@@ -139,6 +140,7 @@
                            : nlohmann::json(central::DatabaseName(settings.CentralDb))},
         {"central_block", CentralBlockOf(settings)}};
     if (!error.empty()) document["error"] = error;
+    if (!warnings.empty()) document["warnings"] = warnings;
     // error_handler_t::replace makes dump write replacement characters for invalid UTF-8 instead
     // of throwing.
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -212,7 +214,7 @@
   // there was one.
   if (show) {
     if (!error.empty()) err << view::Shown(error) << '\n';
-    Show("station show", file, settings, error, options.Json, out);
+    Show("station show", file, settings, error, {}, options.Json, out);
     return error.empty() ? kExitOk : kExitUsage;
   }
 
@@ -251,31 +253,39 @@
     if (options.OperatorMode) settings.OperatorMode = *options.OperatorMode;
     if (options.BeepOnNg) settings.BeepOnNg = *options.BeepOnNg;
   }
+  // Each warning goes to err at once and is kept, without its prefix, for the JSON document.
+  std::vector<std::string> warnings;
+  const auto warn = [&err, &warnings](const std::string& text) {
+    err << "warning: " << text << '\n';
+    warnings.push_back(text);
+  };
   // Writing is how a damaged file is mended; what it held that could be read is lost.
   if (!error.empty()) {
-    err << "warning: " << view::Shown(error) << '\n'
-        << fmt::format("warning: {} is written anew.\n", file.string());
+    // Kept as ReadStation gave it, like the error in show's JSON; only err gets the shown text.
+    err << "warning: " << view::Shown(error) << '\n';
+    warnings.push_back(error);
+    warn(fmt::format("{} is written anew.", file.string()));
   }
   std::string writeError;
   if (!app::WriteStation(*appDir, settings, writeError)) {
     err << writeError << ": nothing changed.\n";
     return kExitUsage;
   }
-  // Only the first matching warning is printed: operator mode without a password is checked before
-  // signed jobs without a trusted key.
+  // Only the first matching warning is given: operator mode without a password is checked before
+  // signed jobs without a trusted key. The note is a hint, not a warning, and stays out of the JSON.
   if (settings.OperatorMode && settings.PasswordHash.empty()) {
-    err << "warning: operator mode is on and no engineer password is set, so nobody can unlock "
-           "the window: px800-cli station set-password sets one.\n";
+    warn("operator mode is on and no engineer password is set, so nobody can unlock "
+         "the window: px800-cli station set-password sets one.");
   } else if (settings.RequireSigned && settings.TrustedKeys.empty()) {
-    err << "warning: signed jobs are required and no key is trusted, so no job runs: "
-           "px800-cli station set --trust KEY.pub trusts one.\n";
+    warn("signed jobs are required and no key is trusted, so no job runs: "
+         "px800-cli station set --trust KEY.pub trusts one.");
   } else if (setPassword && !settings.OperatorMode) {
     err << "note: operator mode is off: px800-cli station set --operator-mode on locks the "
            "window.\n";
   }
-  // The error passed here is empty, so the JSON shows no error even when the file read before
-  // writing was damaged.
-  Show(std::string("station ") + options.Action, file, settings, {}, options.Json, out);
+  // The error passed here is empty because the settings were written; damage in the file read
+  // before that is told among the warnings.
+  Show(std::string("station ") + options.Action, file, settings, {}, warnings, options.Json, out);
   return kExitOk;
 }
 
